When `SdlAudioDevice` cannot open the default output, it falls back to SDL's dummy driver and stays there. Later opens remain silent even after a sound card is plugged in or a busy one comes free. The fallback also cuts off any other output already playing in the process.

An open should look for real sound again whenever no other output is open. If it fails while others are playing, it should return false and leave them playing. The "playing silently" message should appear again if sound has been available in between. A dummy driver chosen through `SDL_AUDIODRIVER` stays as it is.

Today `open()` asks SDL for the default output. When `SDL_OpenAudioDevice` returns 0, it calls `SDL_AudioQuit()`, initialises the driver named "dummy" and opens the output there. That is a sensible last resort, because the dummy driver consumes samples in real time and playback keeps its timing. The trouble is what the fallback leaves behind.

The first problem is that nothing undoes it. The driver is SDL's state, not this object's, and `initSubsystem()` returns at once when `m_subsystem` is already true. The next `open()` therefore asks the dummy driver for an output, and the dummy driver readily provides one. The failure branch, which is the only place in `open()` that changes drivers, is never reached again, so one bad moment makes the later opens silent too.

The second problem is the reach of `SDL_AudioQuit()`. SDL has a single audio driver per process, and shutting it down closes the outputs open on it, whichever object opened them. Each engine gets its own `AudioDevice` from a factory, so two can probably be open at once. If the second cannot open, the first stops being asked for samples while its `m_device` still looks valid. Its later `SDL_CloseAudioDevice` could then even hit an id that SDL has since given to the new output.

Both problems come from changing a shared driver without knowing who uses it. So I need one process-wide fact, the number of open outputs, and one rule: the driver is changed only when that number is zero. A file-level `openOutputs` guarded by `driverMutex` provides this without touching the class declaration, which suits state that belongs to the process and not to an object.

With that rule, the retry is short. Before opening, if no output is open and the current driver is an unasked-for dummy, or there is no driver at all, I restart SDL audio with a null driver name, which lets SDL make its usual choice. If that initialises, I try the default output on it. If either step fails, the dummy driver is selected as it is now. The case without any driver matters because a failed dummy initialisation leaves the process in that state, and opening an output then makes no sense.

I considered remembering the fallback in a flag, but the flag could drift from SDL's real state, for instance when the last user quits the subsystem and the next one starts it afresh. Asking SDL for its current driver and comparing it with `SDL_AUDIODRIVER` gives the answer directly. `reportSilence()` already reads that variable to decide whether silence was requested, so the same test can serve both purposes. When the variable is "dummy", there is no retry and no message.

I also considered moving the other outputs to the dummy driver together with the failing one. That would need a registry of objects and would silence sound that works, which is worse than the failure it handles. Returning false is already a documented result of `open()` when no output can be opened, so callers have a path for it. It is still a visible difference: in that one situation a caller used to get a silent output and now gets a refusal.

Take a machine with no sound card. The first `open()` fails on the default driver, and the current driver becomes "dummy". A card is then plugged in, and the output is closed and reopened. Under the present lines, the second `open()` succeeds on "dummy" and nothing is heard. Under the new lines, `openOutputs` is 0 and the dummy was not asked for, so SDL picks again, perhaps "alsa", and the output opens there. If there is still no card, the result is "dummy" as before.

Now take one output playing on a real driver while a second object calls `open()` and SDL returns 0. The present lines shut the driver down, the first output goes dead and the second plays silently. The new lines see `openOutputs` equal to 1, skip both driver changes, and return 0 from the helper. The second `open()` clears `m_render` and returns false, while the first output keeps playing and the count stays at 1.

The count has to be exact, so it rises only when an output has really been opened, and it falls in `close()` only inside the branch where `m_device` was nonzero. `open()` begins by closing its own output, so reopening a single object sees a count of 0 and may retry. Calling `close()` twice lowers the count once.

Lock placement needs care. `SDL_CloseAudioDevice` waits for a running callback, and the render function probably takes a lock in the engine. I therefore close the output first and take `driverMutex` only to lower the count. During that gap another thread may see a count that is one too high, which merely prevents a driver change. When the driver is changed, the count is 0, so no callback of these objects is running and holding the mutex is safe.

The same mutex also covers the subsystem start and its release in the destructor, so neither can overlap a driver change. It helps `QuietStderr` as well, which redirects a descriptor shared by the whole process. Two overlapping instances can each save the descriptor, and the later one may save `/dev/null` and restore that at the end, losing standard error. Every scope that creates one now holds `driverMutex`, and I note that requirement on the class.

The message needs a small rethink, because a report made once per process assumes that silence is permanent. I keep its text and remember whether the last successful open was an unasked-for fallback. Repeated silent opens still print it once. Silence, then a real driver, then silence again prints it twice, which matches what the user hears. It is printed after `QuietStderr` has gone out of scope, otherwise it would vanish into `/dev/null`. With the mutex held, the flag no longer needs to be atomic.

The retry makes a reopen without a sound card slower, since SDL probes its drivers again, but that happens only per `open()` and not during playback. A test can pin down the fixed points without hardware: with `SDL_AUDIODRIVER` set to "dummy", opening, closing and reopening succeeds, reports "dummy" and prints nothing. With one object open on that driver, which allows a single output at a time, a second object's `open()` should return false and leave the first receiving render calls. The return to real sound needs a machine whose output can be taken away and given back.

@@ -4,10 +4,10 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +16,8 @@
 
 // Standard error sent to /dev/null for the scope: the sound libraries under SDL (ALSA,
 // PipeWire) print their own lines when there is no sound card, which say nothing to a viewer.
+// The descriptor belongs to the whole process and two scopes must not overlap: create one only
+// with driverMutex held.
 class QuietStderr
 {
 public:
@@ -43,15 +45,67 @@
     int m_saved = -1;
 };
 
-// Says once, in our words, that the sound is not heard: SDL fell back to its dummy driver
-// though none was asked for.
+// SDL has one audio driver for the whole process: all outputs play through it, and changing it
+// closes them. The mutex guards changes of the driver, openOutputs and the silence report.
+std::mutex driverMutex;
+int openOutputs = 0; // the outputs open in the process
+
+const char *currentDriver()
+{
+    const char *name = SDL_GetCurrentAudioDriver();
+    return name ? name : "";
+}
+
+// Whether the dummy driver is in use though it was not asked for.
+bool silentByFallback()
+{
+    const char *asked = std::getenv("SDL_AUDIODRIVER");
+    const bool wanted = asked && std::strcmp(asked, "dummy") == 0;
+    return !wanted && std::strcmp(currentDriver(), "dummy") == 0;
+}
+
+// Replaces the driver by 'name', or by the one SDL chooses when it is null. Only for when no
+// output is open.
+bool switchDriver(const char *name)
+{
+    SDL_AudioQuit();
+    return SDL_AudioInit(name) == 0;
+}
+
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec &want)
+{
+    SDL_AudioSpec have {};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opens and counts an output; 0 when none can be opened. Call it with driverMutex held.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec &want)
+{
+    const QuietStderr quiet;
+    // With other outputs open the driver stays, or they would be cut off.
+    const bool maySwitch = openOutputs == 0;
+    // A sound device may have appeared or come free since an earlier fallback: look again.
+    const bool lookAgain = maySwitch && (*currentDriver() == '\0' || silentByFallback());
+    SDL_AudioDeviceID device = 0;
+    if (!lookAgain || switchDriver(nullptr))
+        device = openDefaultDevice(want);
+    // The default device is missing or busy: play into the dummy driver instead.
+    if (device == 0 && maySwitch && switchDriver("dummy"))
+        device = openDefaultDevice(want);
+    if (device != 0)
+        ++openOutputs;
+    return device;
+}
+
+// Says, in our words, that the sound is not heard: SDL fell back to its dummy driver though
+// none was asked for. Called after each successful open; a run of silent ones is reported once.
 void reportSilence()
 {
-    static std::atomic<bool> said {false};
-    const char *asked = std::getenv("SDL_AUDIODRIVER");
-    if ((asked && std::strcmp(asked, "dummy") == 0) || said.exchange(true))
-        return;
-    std::fputs("lumivue: no sound device: playing silently\n", stderr);
+    static bool said = false;
+    const bool silent = silentByFallback();
+    if (silent && !said)
+        std::fputs("lumivue: no sound device: playing silently\n", stderr);
+    said = silent;
 }
 
 } // namespace
@@ -63,8 +117,10 @@
 SdlAudioDevice::~SdlAudioDevice()
 {
     close();
-    if (m_subsystem)
+    if (m_subsystem) {
+        const std::lock_guard<std::mutex> lock(driverMutex);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 }
 
 bool SdlAudioDevice::initSubsystem()
@@ -73,12 +129,13 @@
         return true;
     if (!LazyLibraries::require({"SDL2"}))
         return false;
+    const std::lock_guard<std::mutex> lock(driverMutex);
     const QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         m_subsystem = true;
         return true;
     }
-    // No usable driver: the dummy driver always initialises.
+    // No usable driver: the dummy driver always initialises. open() looks for a real one again.
     if (SDL_AudioInit("dummy") == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         m_subsystem = true;
         return true;
@@ -105,19 +162,12 @@
     want.samples = static_cast<Uint16>(format.bufferFrames);
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
-    SDL_AudioSpec have {};
     {
-        const QuietStderr quiet;
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (m_device == 0) {
-            // The default device is missing or busy: play into the dummy driver instead.
-            SDL_AudioQuit();
-            if (SDL_AudioInit("dummy") == 0)
-                m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        }
-    }
-    if (m_device != 0 && std::strcmp(driverName(), "dummy") == 0)
-        reportSilence();
+        const std::lock_guard<std::mutex> lock(driverMutex);
+        m_device = openOutput(want);
+        if (m_device != 0)
+            reportSilence();
+    }
     if (m_device == 0) {
         m_render = nullptr;
         return false;
@@ -131,14 +181,16 @@
     if (m_device != 0) {
         SDL_CloseAudioDevice(m_device); // waits for a running callback
         m_device = 0;
+        // Locked only now: the callback waited for above may itself wait for another thread.
+        const std::lock_guard<std::mutex> lock(driverMutex);
+        --openOutputs;
     }
     m_render = nullptr;
 }
 
 const char *SdlAudioDevice::driverName() const
 {
-    const char *name = SDL_GetCurrentAudioDriver();
-    return name ? name : "";
+    return currentDriver();
 }
 
 void SdlAudioDevice::callback(void *self, std::uint8_t *stream, int len)
